The file-list half of the UI benchmark creates a temporary directory holding 10,000 recordings and removes it only after a fully successful run. When the list shows the wrong number of files, or a directory cannot be read, the program ends early and the recordings stay behind in the temporary directory, to be cleaned up by hand. Some of these failures also end in a crash instead of a message. A failed listing should remove its recordings just as a successful one does, say what went wrong and exit with status 1. Measurements of successful runs should keep their meaning.

The listing part of `main` creates a directory under `temp_directory_path()`, named after the process id, and writes 10,000 one-byte files into it. It then times `plainReaddir` against `FileList::setPath` for the requested number of runs. The only cleanup is the `remove_all` call just before `return 0`. Every way out that does not reach that line leaves the directory and its files on disk.

There are several such ways out. The visible one is the check on `shown`: when the count is not 10000, the loop prints a message and returns 1, well before `remove_all`. The second is an exception. `setPath` throws `DirectoryError` when a directory cannot be read, and the loop calls it twice per run, once for the recordings and once for "/". Nothing around the loop catches it, so the process terminates without removing anything and without a message of its own.

The third is in `plainReaddir`. It passes the result of `opendir` straight to `readdir`. If `opendir` fails, for instance because the process has no free descriptor, `readdir` receives a null pointer. That is undefined behaviour and on Linux most likely a segmentation fault, so the program neither cleans up nor says why it stopped. This matters to cleanup because no destructor or handler in the program can help after a signal like that. The failure has to become an exception first.

The fourth is the creation loop itself. It ignores whether each `std::ofstream` opened. Suppose the temporary file system runs out of inodes after 9,990 files. Today the remaining ten opens fail silently, the list then shows 9990, the program prints "the file list showed 9990 files" and returns 1, and 9,990 files stay behind. The message also points at the file list, although the list reported exactly what was there.

The smallest remedy would be a second `remove_all` before `return 1`. That covers one exit out of four, and whoever adds another check later has to remember the same call. The cleanup belongs to the lifetime of the directory, so I tie it to an object. `RecordingsDirectory` creates the directory in its constructor and removes it in its destructor, which covers the early return, the exceptions and the normal end alike.

Filling the directory must not happen in that constructor. If a constructor throws, the destructor of the object does not run, and a failure at file 9,990 would leave the files behind again. I therefore give it a separate `fill` member, called once the object is complete. With the same inode example, `fill(10000)` throws at "Track 9990.wav", the 9,990 existing files are removed, and stderr shows "the listing failed: cannot make" followed by that file's path. The exit status is 1, as it is today for a wrong count.

A destructor alone is not enough, because an exception that no handler catches may terminate the program without unwinding the stack. The loop therefore goes into a `try` block that also contains the object, and a handler for `std::exception` prints the reason and returns 1. `DirectoryError` derives from `std::runtime_error`, so this handler receives it along with the errors that `fill` and `plainReaddir` raise. Since the object is local to the `try` block, the directory is already gone when the handler prints. I considered a handler around the whole of `main`, but that would also change how failures outside the listing end, which is not needed here.

In `plainReaddir` I throw `std::system_error` with `errno` when `opendir` returns null. Take a temporary directory that some cleaner deletes between two runs. Today the next `plainReaddir` hands null to `readdir`. With the check, the run stops with the directory's path and "No such file or directory", or that reason in the wording of the current locale. Removing a directory that no longer exists is not an error for `remove_all`, so the destructor stays quiet in that case.

The destructor has to use the overload of `remove_all` that takes an `std::error_code`, because throwing from a destructor, possibly during unwinding, would terminate the program. I do not want to swallow a failed removal either, since a leftover directory is the very thing this is about, so it prints the path and the reason to stderr. One consequence is noticeable: after an otherwise successful listing, a failed removal today throws out of `main`, whereas now it gives that message, the results are still printed and the status is 0. Copying is deleted, because two objects with one path would remove the directory while the other still uses it.

The measurements should not be affected. The files are still all created before the first timed step, and both timed lambdas do the same work as before, apart from one null check in the baseline and the conversion of the path to a string, which now happens once before the loop. The removal now happens before the result line is printed instead of after it, but it lies outside both timed steps. The creation moves behind the construction of `QApplication` and the list. The list is first pointed at the recordings inside the loop, so nothing needs the files earlier.

The check on `shown` keeps its text and its return value. It still has a purpose with `fill` checked, because it catches a list that drops or duplicates entries even though every file exists. Its `return 1` now leaves the `try` block, which runs the destructor, so it needs no cleanup of its own.

A test should pin down the state of the temporary directory and the exit status. A normal run with a small count should exit with 0, and no directory for that process id should remain. For a failure, running with the temporary directory on a small file system with too few inodes should give status 1, a message naming the file that could not be made, and again no directory left. A low descriptor limit could probably exercise the `opendir` path too, though the window starts before it may hit that limit first, so that has to be tried.

@@ -2,6 +2,8 @@
 // file list shows a directory of 10,000 recordings, each against a baseline measured in
 // the same run: a bare Qt window of the same size, and a plain readdir of the directory.
 // Runs need a display; `make bench` provides a virtual one when there is none.
+// The recordings are made in a temporary directory, which is removed when the listing
+// ends, whether it succeeded or failed.
 //
 // corvan-ui-bench [RUNS]   default: 9 runs of each, alternating; medians are printed
 
@@ -17,14 +19,18 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -116,9 +122,48 @@
     return std::strtod(text, nullptr);
 }
 
+// The temporary directory of the recordings to list, removed with all it holds when the
+// object goes. Filling it is a step of its own, because a constructor that throws leaves
+// no object whose destructor could clean up.
+class RecordingsDirectory {
+public:
+    RecordingsDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvan-bench-list-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RecordingsDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    RecordingsDirectory(const RecordingsDirectory&) = delete;
+    RecordingsDirectory& operator=(const RecordingsDirectory&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Throws when a file cannot be made.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path file = path_ / ("Track " + std::to_string(i) + ".wav");
+            if (!(std::ofstream(file) << 'x')) {
+                throw std::runtime_error("cannot make " + file.string());
+            }
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws when the directory cannot be opened.
 std::size_t plainReaddir(const std::string& directory) {
     std::size_t names = 0;
     DIR* stream = opendir(directory.c_str());
+    if (stream == nullptr) throw std::system_error(errno, std::generic_category(), directory);
     while (const dirent* entry = readdir(stream)) names += entry->d_name[0] != '.';
     closedir(stream);
     return names;
@@ -152,33 +197,34 @@
         "   ratio %.2f\n",
         median(bare) * 1e3, median(corvan) * 1e3, median(corvan) / median(bare));
 
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("corvan-bench-list-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    for (int i = 0; i < 10000; ++i) {
-        std::ofstream(directory / ("Track " + std::to_string(i) + ".wav")) << 'x';
-    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     corvan::ui::VolumeTable volumes({{"/", "/ [root]"}}, "/");
     corvan::platform::PosixDirectories directories;
     corvan::ui::FileList list(volumes, directories, "*.wav");
     std::vector<double> readdirTimes, listTimes;
-    for (int run = 0; run < runs; ++run) {
-        readdirTimes.push_back(timeOnce([&] { plainReaddir(directory.string()); }));
-        listTimes.push_back(timeOnce([&] { list.setPath(directory.string()); }));
-        const int shown = list.count();
-        list.setPath("/");  // away again, so that the next run lists it afresh
-        if (shown != 10000) {
-            std::fprintf(stderr, "the file list showed %d files\n", shown);
-            return 1;
-        }
+    try {
+        RecordingsDirectory recordings;
+        recordings.fill(10000);
+        const std::string directory = recordings.path();
+        for (int run = 0; run < runs; ++run) {
+            readdirTimes.push_back(timeOnce([&] { plainReaddir(directory); }));
+            listTimes.push_back(timeOnce([&] { list.setPath(directory); }));
+            const int shown = list.count();
+            list.setPath("/");  // away again, so that the next run lists it afresh
+            if (shown != 10000) {
+                std::fprintf(stderr, "the file list showed %d files\n", shown);
+                return 1;
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the listing failed: %s\n", error.what());
+        return 1;
     }
     std::printf(
         "10,000 files listed       plain readdir  %7.1f ms   file list          %7.1f ms"
         "   ratio %.1f   (first listing %.1f ms)\n",
         median(readdirTimes) * 1e3, median(listTimes) * 1e3,
         median(listTimes) / median(readdirTimes), listTimes.front() * 1e3);
-    std::filesystem::remove_all(directory);
     return 0;
 }
